After read_top_members, the caller's result slots can hold values that don't belong to a successfully read text. Values stored before a fault stay, values from an earlier call survive when a name is absent, and a name listed twice fills only its first slot. The slots should describe just the text read, be empty after a fault, and answer repeated names alike, so callers can safely reuse them.

At present top_members writes straight into the caller's found. The callback passed to members looks the key up in names and calls emplace on the matching slot, so a value reaches the caller before the rest of the text has been checked. When read is false or only_space_left fails, the function returns the error and leaves those slots as they are. It also never resets a slot for which no member turns up. Finally, std::find always returns the first equal name, so a second slot asked for under the same name is never written.

Two inputs show this. With names "id" and "type", the text {"id":7} x is a fault because of the trailing x, yet found[0] already holds 7 when the error comes back. If the same slots still hold 7 and "order" from an earlier good read, the text {"id":8} returns true with found[0] equal to 8, while found[1] still says "order", which this text never contained. With the new code the first call leaves both slots empty, and the second gives 8 and an empty slot. If names lists "id" twice, {"id":8} now gives 8 in both slots, where today the second is left untouched.

I collect the values in a local vector called kept, with one optional per name, and hand them to found only when the whole text is accepted. The obvious alternative is to reset found at the start and again on a fault. That would avoid the vector, but it destroys the old slot contents before the text is read. A caller that unwraps a string held in one of those slots and passes it as text would then be parsing freed memory. Leaving found alone until reading is over avoids that, and the price is one small allocation and a move per name.

For repeated names I keep the callback's lookup as it is and copy the value from the first equal name's slot afterwards. That way a key that occurs several times in the text still ends with its last value, since emplace replaces the earlier one, and the copy sees only that final value. The loop is quadratic in the number of names, which I accept because that list is probably short. A top-level value that is not an object needs no branch of its own: kept stays empty, and moving its empty optionals clears the caller's slots. I reset or assign only the first names.size() slots, so any extra slots in a longer span stay untouched.

The returned boolean and the error are produced as before, so only the slot contents differ for a caller. The json_reader_test.cpp tests already call read_top_members, and that is where I would pin this down: a fault after a matched member, reuse of filled slots with a name missing, reuse with a text that is not an object, and the same name asked for twice with a repeated key in the text.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace json {
 namespace {
@@ -54,17 +55,31 @@
         return v;
     }
 
+    // The slots of `found` are touched only once the reading is over, and then
+    // hold what this text gives: a name that no member has leaves its slot
+    // empty, and so does a fault or a value that is not an object.
     Result<bool> top_members(std::span<const std::string_view> names, std::span<std::optional<Value>> found) {
+        std::vector<std::optional<Value>> kept(names.size());
         skip_space();
         const bool object = !at_end() && peek() == '{';
         const bool read = object ? members(1, nullptr, [&](std::string_view key) -> Value* {
             const auto name = std::find(names.begin(), names.end(), key);
             if (name == names.end()) return nullptr;
-            // A repeated name: the last one counts.
-            return &found[static_cast<std::size_t>(name - names.begin())].emplace();
+            // A repeated key: the last one counts.
+            return &kept[static_cast<std::size_t>(name - names.begin())].emplace();
         })
                                  : value(0, nullptr);
-        if (!read || !only_space_left()) return std::unexpected(std::move(error_));
+        if (!read || !only_space_left()) {
+            for (std::optional<Value>& slot : found.first(names.size())) slot.reset();
+            return std::unexpected(std::move(error_));
+        }
+        // A name asked for more than once was read into its first slot only.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const auto name = std::find(names.begin(), names.end(), names[i]);
+            const auto first = static_cast<std::size_t>(name - names.begin());
+            if (first < i) kept[i] = kept[first];
+        }
+        std::move(kept.begin(), kept.end(), found.begin());
         return object;
     }
 
